Reconnecting to a device that is already confirmed under the same name costs more than it needs to. Each attempt copies the complete player configuration, although it uses only the origin and the stored instance id. It then takes exclusive access to the configuration just to find that there is nothing to store, so every other reader waits meanwhile. Please make this common reconnect cheap: read just what the attempt needs, and keep readers running when the identity is unchanged. First contact, renamed devices, changed targets, changed identities and the error texts must behave as they do today.

The path I care about here is the repeated connection attempt. A first contact happens once per device, but after that every connect or retry runs through the same two functions, and the device normally answers with the instance id and the name that are already stored. In that case the attempt has nothing to write, so it should be close to free as far as the shared configuration is concerned.

Today it is not free in two places. At its start, `fetch_runtime_identity` calls `config_snapshot` and keeps a whole `model::PlayerConfig` for the length of the request. From that copy it uses `runtime_origin`, to build the URL, and `runtime_identity->instance_id`, to detect a changed device. The configuration record also holds the optional AI settings with their provider, endpoint and model texts, and the attempt copies all of them without looking at them.

The second place matters more. `confirm_runtime_identity` opens with a `std::unique_lock` on `config_lock` and only then compares the origin, the instance id and the name. When all three match, it returns without changing anything. The exclusive lock has to wait until current readers are gone and keeps new readers out, yet the whole visit was a read. The cause is that the decision and the write share one lock scope, and that scope is sized for the write.

`config_lock` is a `std::shared_mutex`, so the remedy is already at hand. I make the decision under a `std::shared_lock` first and return from there when nothing has to be stored. Only an attempt that really has something to store goes on to the exclusive lock, which is still held through the file write as it is now.

The standard shared mutex cannot turn a shared lock into an exclusive one, so the first lock must be released before the second is taken. Between the two, another thread may change the origin, clear the identity or store the same identity itself. The decision taken under the shared lock is therefore only good enough for returning early, and it has to be made again under the exclusive lock before anything is cloned or written.

Since the decision now runs twice, I do not want two copies of it that can drift apart. I put it into a helper, `identity_step`, which takes the configuration, the origin and the identity. It answers `IdentityStep::Keep`, `IdentityStep::Store` or a `PlayerError`. The order of the checks stays: first the origin, then the instance id, then the name. The two messages, "Connection target changed." and the one that asks the user to verify the device in maintenance settings, move over word for word.

A side effect is that both refusals are now normally found under the shared lock as well. That is correct, because the refusal describes the configuration as it stands at that moment, just as it did under the exclusive lock. A later change of the configuration could not have been taken into account before either.

For the copy at the start I use a small record, `StoredTarget`, with the optional origin text and the optional instance id, filled under a shared lock by `stored_target`. I considered parsing the URL directly from `state.config` while holding the lock, which would save the copy of the origin too. That would keep the lock during parsing, though, and one short string is a fair price for releasing it at once. Both values are read under the same lock, so they belong together even if a settings save happens right afterwards.

`runtime_host_url` takes a full `model::PlayerConfig` and is declared for other code, so its signature has to stay. Its body only ever looks at `runtime_origin`. I move that body into `parse_stored_origin`, which takes the optional text, and let `runtime_host_url` call it. The attempt calls the helper directly, and the "not configured" error and the parse error keep a single source.

As a first example, take a stored identity with instance id A and the name "Studio", and a device that answers A and "Studio" for an unchanged origin. Under the present lines, `confirm_runtime_identity` takes the exclusive lock, finds equal ids and equal names and returns success. Under the new lines, `identity_step` answers `Keep` under the shared lock and the function returns success from there. The result is the same, but no reader has been shut out.

As a second example, the same device answers A and "Office". Today the names differ, so the function goes on to clone the configuration under the exclusive lock. With the change, the first check answers `Store`, the shared lock ends, and the exclusive lock is taken. The second check answers `Store` again and the function goes on to the same clone. This path pays one extra uncontended lock and a few comparisons, which is small next to a file write. If a concurrent attempt has stored "Office" in between, the second check answers `Keep` and the redundant write is avoided, as it is today.

I also thought about moving the file write to the pool for blocking work, because it occupies a task thread. I leave that alone. It would help only first contacts and renames, not the common reconnect, and it would change how an exception or a cancellation during the write reaches the attempt. Releasing the exclusive lock before the write is not an option either, because concurrent confirmations could then interleave their write and their assignment.

The mismatch check in `fetch_runtime_identity` keeps its meaning. An absent instance id still means first contact and lets the answer through, and a different one still produces the "Device identity changed: expected …" text with both ids and sets `identity_changed`. Two comments need mending: the one above the snapshot, which speaks of comparing against the same config, and the summary at the top, which speaks of one config lock for storing the identity.

A test can pin the gain down without measuring time. It holds a `std::shared_lock` on `config_lock` in one thread and calls `confirm_runtime_identity` from another with the stored origin, id and name. That call should finish while the first lock is still held, whereas the present code would wait for it. Further cases should check that a new name and a first contact are stored, and that a changed origin and a different instance id still give their present errors and leave the configuration as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the configured VovorarUraz in one cancellable attempt. The stored
  * origin becomes a root URL, and its identity endpoint is fetched and checked for status, body,
- * name and instance id. The identity is then stored under the config lock, the bridge is granted
+ * name and instance id. An identity that is stored already is recognised under the shared config
+ * lock; a new one, or a new name, is written under the exclusive lock. The bridge is then granted
  * for the runtime's origin, and navigation is scheduled after a delay. Each new attempt cancels
  * the previous one through the shared connection token. Failures become RuntimeConnectionError
  * values whose retryable and identity_changed flags let the settings UI choose what to offer.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,48 @@
 
 using model::RuntimeConnectionError;
 
+// What an attempt needs of the configuration before its request. Everything else, the AI settings
+// above all, is left where it is instead of being copied for every attempt.
+struct StoredTarget {
+    std::optional<std::string> origin;
+    // The device confirmed earlier; none before the first contact.
+    std::optional<model::Uuid> instance_id;
+};
+
+// Both members are read under one lock, so they always belong to the same configuration.
+StoredTarget stored_target(const PlayerState& state) {
+    StoredTarget out;
+    std::shared_lock lock(state.config_lock);
+    out.origin = state.config.runtime_origin;
+    if (const auto& identity = state.config.runtime_identity) out.instance_id = identity->instance_id;
+    return out;
+}
+
+std::expected<platform::Url, PlayerError> parse_stored_origin(const std::optional<std::string>& origin) {
+    if (!origin) return std::unexpected(PlayerError::config("the VovorarUraz origin is not configured"));
+    auto url = platform::url_parse(*origin);
+    if (!url) return std::unexpected(PlayerError::config(url.error().reason));
+    return std::move(*url);
+}
+
+// What a checked identity asks of the configuration: nothing, or to be written to it.
+enum class IdentityStep { Keep, Store };
+
+// Compares in place and changes nothing, so a shared hold of config_lock is enough; the caller
+// must have at least that.
+std::expected<IdentityStep, PlayerError> identity_step(const model::PlayerConfig& config, const std::string& origin,
+                                                       const model::RuntimeIdentity& identity) {
+    if (!config.runtime_origin || *config.runtime_origin != origin)
+        return std::unexpected(PlayerError::config("Connection target changed."));
+    const auto& stored = config.runtime_identity;
+    if (!stored) return IdentityStep::Store;
+    if (stored->instance_id != identity.instance_id)
+        return std::unexpected(
+            PlayerError::config("Device identity changed. Verify the device in maintenance settings."));
+    // The same id and name mean there is nothing new to persist.
+    return stored->name == identity.name ? IdentityStep::Keep : IdentityStep::Store;
+}
+
 }  // namespace
 
 RuntimeConnectionError connection_error_from_http(const platform::HttpError& error) {
@@ -58,19 +103,17 @@
 }
 
 std::expected<platform::Url, PlayerError> runtime_host_url(const model::PlayerConfig& config) {
-    if (!config.runtime_origin) return std::unexpected(PlayerError::config("the VovorarUraz origin is not configured"));
-    auto url = platform::url_parse(*config.runtime_origin);
-    if (!url) return std::unexpected(PlayerError::config(url.error().reason));
-    return std::move(*url);
+    return parse_stored_origin(config.runtime_origin);
 }
 
 platform::Task<std::expected<platform::Url, RuntimeConnectionError>> fetch_runtime_identity(
     std::shared_ptr<PlayerState> state) {
     using Out = std::expected<platform::Url, RuntimeConnectionError>;
-    // The snapshot is taken once, so every check below compares against the same config even if
-    // settings change while the request is in flight.
-    const model::PlayerConfig config = config_snapshot(*state);
-    auto runtime_url = runtime_host_url(config);
+    // The origin and the known device are read once and together, so the answer is compared with
+    // the device that belonged to the requested origin even if settings change while the request
+    // is in flight.
+    const StoredTarget stored = stored_target(*state);
+    auto runtime_url = parse_stored_origin(stored.origin);
     if (!runtime_url) co_return Out(std::unexpect, connection_error_from_player_error(runtime_url.error()));
     auto target = runtime_url->join("api/system/runtime-host");
     if (!target) co_return Out(std::unexpect, connection_error_from_url_error(target.error()));
@@ -104,9 +147,9 @@
         co_return Out(std::unexpect, connection_error_from_text("Runtime name is missing."));
     // On first contact no identity is stored and this check passes; otherwise a mismatch is
     // flagged identity_changed so the UI can point the user to verification instead of a retry.
-    if (config.runtime_identity && config.runtime_identity->instance_id != identity->instance_id) {
+    if (stored.instance_id && *stored.instance_id != identity->instance_id) {
         RuntimeConnectionError error{.detail = "Device identity changed: expected " +
-                                               model::uuid_text(config.runtime_identity->instance_id) + ", received " +
+                                               model::uuid_text(*stored.instance_id) + ", received " +
                                                model::uuid_text(identity->instance_id)};
         error.identity_changed = true;
         co_return Out(std::unexpect, std::move(error));
@@ -120,18 +163,22 @@
 
 std::expected<void, PlayerError> confirm_runtime_identity(PlayerState& state, const std::string& origin,
                                                           model::RuntimeIdentity identity) {
-    // The lock is held through the file write, so concurrent confirmations cannot interleave their
-    // write and assignment.
+    // A reconnect usually reaches a device that is stored already under the same name. The shared
+    // lock is enough to see that, and other readers of the config go on meanwhile.
+    {
+        std::shared_lock lock(state.config_lock);
+        const auto step = identity_step(state.config, origin, identity);
+        if (!step) return std::unexpected(step.error());
+        if (*step == IdentityStep::Keep) return {};
+    }
+    // The exclusive lock is held through the file write, so concurrent confirmations cannot
+    // interleave their write and assignment.
     std::unique_lock lock(state.config_lock);
-    if (!state.config.runtime_origin || *state.config.runtime_origin != origin)
-        return std::unexpected(PlayerError::config("Connection target changed."));
-    if (const auto& stored = state.config.runtime_identity) {
-        if (stored->instance_id != identity.instance_id)
-            return std::unexpected(
-                PlayerError::config("Device identity changed. Verify the device in maintenance settings."));
-        // The same id and name mean there is nothing new to persist.
-        if (stored->name == identity.name) return {};
-    }
+    // Another writer may have come between the two locks, so the first answer no longer counts
+    // and the config is checked again before anything is stored.
+    const auto step = identity_step(state.config, origin, identity);
+    if (!step) return std::unexpected(step.error());
+    if (*step == IdentityStep::Keep) return {};
     model::PlayerConfig copy = state.config.clone();
     copy.runtime_identity = std::move(identity);
     // The copy is written first and assigned only after the write succeeds, so a failed write
